The direct checks on the parameter-setting functions are thinner than the behaviour those functions promise. A good list of assignments is not applied there and read back. A rejected list is judged by the Input parameter alone, and the refusal messages are checked only through the command line. A setting that disturbs another parameter would therefore pass. Please cover good lists, refused assignments with their reasons, and the values of all the instance's parameters afterwards. Also cover the top of Input's range, the 2:1, 12:1 and 20:1 ratios, and a command line whose second setting is bad.

The parameter-setting functions make two promises that matter to anyone scripting the host. parseParameterSetting turns an assignment into an index and a normalised value, and applyParameterSettings either applies a whole list or applies nothing. The present direct test covers the first promise reasonably well, because it checks the index and the shown text for a table of assignments. It covers the second promise only in part.

The rejection check passes "Input=10" and "Ratio=5:1", expects false, and compares instance.getParameter (0) with the value read beforehand. That catches an implementation which applies Input while it is still parsing. It cannot catch one that leaves Ratio, or any other parameter, at a different value, because index 0 is the only one read. The error text filled in by that call is not examined either.

This gap matters because of how the mapping works. The Unity interface exposes only normalised values and their texts, so the functions find a value by asking the instance. A lookup of that kind may well have to set a parameter, read its text and put the old value back. If the last step is forgotten for one kind of parameter, the instance is silently altered by a mere question, and a later render uses a value nobody asked for.

Take "Ratio=8:1" as an example. Today the loop checks that the index is 4 and that the text at the returned value is "8:1". Suppose the lookup left Ratio at its last candidate, All Buttons In: both checks would still pass. If I record all values at the start and compare them after each row, the same fault shows up as a changed parameter 4, with the assignment in the failure message.

The comparison needs a snapshot of all parameters, which numParameters and getParameter already provide. Three tests will need the snapshot, the comparison and a fresh instance, so a fixture is the natural home for them. The command-line tests already have one, and this gives the parameter tests the same arrangement. I name the fixture ParameterSettings, so the existing test keeps its full name while it moves from TEST to TEST_F.

The alternative is to repeat the library lookup and the instance construction in each test and pass the instance to free functions. That works, but it copies the 48000 and 1024 arguments around for no benefit. Sharing one instance between tests would be worse, because a test that applies a list deliberately leaves values behind, and the next test would then depend on the order of execution.

I compare with a tolerance of 1.0e-5 rather than exactly. Putting a value back may go through a conversion from normalised to real units and back, and for a parameter with a curved scale that can probably cost a last bit. On Input's 70 dB range the tolerance amounts to 0.0007 dB, far below the one decimal its text shows, so a genuine move is still caught. The existing exact comparison for parameter 0 stays as it is.

For refused assignments I want the reason pinned down at the function itself, not only in the output of a child process. The messages for an unknown name, a value outside the range, a non-numeric value and an unknown choice are the ones the command-line table already expects, and they probably come straight from these functions. I therefore reuse the same fragments. I also add "Input=-21", since a check of the upper limit alone says nothing about the lower one.

Each refused assignment is then tried in a list together with "Input=10", once after it and once before it. With the good entry first, an implementation that applies as it parses moves Input before it finds the mistake. With the bad entry first, one that skips errors and carries on moves Input afterwards. In both orders the call must return false, report the reason for the bad entry and leave the parameters at their starting values.

The successful path needs its own test, because an applyParameterSettings that parsed correctly and then set nothing would satisfy the direct checks as they stand. I apply "Input=15", "Ratio=8:1" and "Ext SC=On" in one call, then read the texts back with getParameterText and expect "15.0", "8:1" and "On". The parameters outside that list must keep their starting values, so an index mixed up during application is caught as well.

I judge the applied parameters by their text and not by the normalised value that parsing returns. For Input=15 the expected value is 0.5, but a parameter may snap to its own step when it is set, so the stored value need not equal the requested one to the last digit. The text is what the user asked for, and it is the result the functions are documented to reach.

Two smaller cases belong in the same test. An empty list contains nothing bad, so it must succeed and change nothing. A second list with only "Output=8dB" must set Output to "8.0" and leave the results of the first list alone, since settings not named in a call are none of its business. For that second comparison the snapshot has to be taken after the first list, not at the start.

The table of good assignments also deserves a few rows. It has the bottom of Input's range but not the top, so "Input=50" should reach "50.0". Among the ratios, "2:1" is the tail of "12:1", so a match that looks for part of a text could return the wrong choice. Rows for 2:1, 12:1 and 20:1 rule that out by comparing the shown text.

Finally, the command-line table has one --set per case around the settings checks. I add a run with "Input=10" followed by "Ratio=5:1", which must fail with the list of ratio choices like the single bad ratio above it. I rely on --set being repeatable, which is very likely, given that applyParameterSettings takes a list. The comment at the top of the file should mention the per-test instance and the rule for refused settings, because both become part of what these tests assume.

@@ -3,7 +3,9 @@
  * its exit code, its output and the files it leaves, and the parameter-setting functions, called
  * directly on an instance of the shared library. Each command-line test gets a temporary directory
  * of its own from the fixture, so whatever is found there was put there by the test or by the run.
- * Failed runs must add nothing to it, while the audio of a good run is read back through JUCE.
+ * Failed runs must add nothing to it, while the audio of a good run is read back through JUCE. Each
+ * parameter test likewise gets an instance of its own, and a refused setting must leave all of that
+ * instance's parameters where they were.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,8 @@
         { "not a number", { "process", "-o", "{out}", "--set", "Attack=fast" }, "is not a number" },
         { "unknown choice", { "process", "-o", "{out}", "--set", "Ratio=3:1" },
           "choices: 2:1, 4:1, 8:1, 12:1, 20:1, All Buttons In" },
+        { "bad setting after a good one", { "process", "-o", "{out}", "--set", "Input=10", "--set", "Ratio=5:1" },
+          "choices: 2:1, 4:1, 8:1, 12:1, 20:1, All Buttons In" },
         { "library not loadable", { "process", "-o", "{out}", "--plugin", "{notaudio}" }, "cannot load plug-in library" },
         { "library without entry point", { "process", "-o", "{out}", "--plugin", "{nounity}" },
           "lacks the entry point UnityGetAudioEffectDefinitions" },
@@ -158,6 +162,41 @@
     EXPECT_TRUE (result.output.contains ("Ratio        unit \"\"     default 0.2000000  (4:1)"));
 }
 
+class ParameterSettings : public ::testing::Test
+{
+protected:
+    // The normalised values of all parameters, in index order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < instance.numParameters(); ++i)
+            values.push_back (instance.getParameter (i));
+
+        return values;
+    }
+
+    // Compares every parameter with an earlier snapshot, apart from those whose indices are in
+    // "changed". The tolerance allows for a value that was put back through a conversion to the
+    // parameter's unit; on Input's 70 dB range it is less than a thousandth of a dB.
+    void expectUnchanged (const std::vector<float>& before, const juce::String& context,
+                          const juce::Array<int>& changed = {}) const
+    {
+        const auto now = parameterValues();
+        ASSERT_EQ (now.size(), before.size()) << context;
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (changed.contains ((int) i))
+                continue;
+
+            EXPECT_NEAR (now[i], before[i], 1.0e-5) << context << ": parameter " << i;
+        }
+    }
+
+    UnityEffectInstance instance { sharedPluginLibrary(), 48000, 1024 };
+};
+
 struct SettingCase
 {
     const char* assignment;
@@ -167,10 +206,9 @@
 
 // Values given in the parameter's own unit or choice text reach the instance as the
 // normalised value that shows that text.
-TEST (ParameterSettings, UnitValuesAndChoicesMapToTheirNormalisedValues)
-{
-    auto& library = sharedPluginLibrary();
-    UnityEffectInstance instance (library, 48000, 1024);
+TEST_F (ParameterSettings, UnitValuesAndChoicesMapToTheirNormalisedValues)
+{
+    const auto start = parameterValues();
 
     // The rows also cover lower-case names and choices and a value with its unit attached.
     // Input=15 lies 35 dB above the bottom of a 70 dB range, so it normalises to 0.5, which shows
@@ -180,6 +218,10 @@
         { "Attack=0.158", 2, "0.158" }, { "Release=1100", 3, "1100" },   { "Ratio=8:1", 4, "8:1" },
         { "Ratio=all buttons in", 4, "All Buttons In" }, { "SC HPF=86", 5, "86" },
         { "Power=Off", 6, "Off" },      { "Clip Drive=24", 7, "24.0" },  { "Ext SC=On", 10, "On" },
+        // The top of Input's range, and ratios that a partial match would confuse: 2:1 is the tail
+        // of 12:1.
+        { "Input=50", 0, "50.0" },      { "Ratio=2:1", 4, "2:1" },       { "Ratio=12:1", 4, "12:1" },
+        { "Ratio=20:1", 4, "20:1" },
     };
 
     for (const auto& c : cases)
@@ -190,6 +232,8 @@
         ASSERT_TRUE (parseParameterSetting (instance, c.assignment, setting, error)) << c.assignment << ": " << error;
         EXPECT_EQ (setting.index, c.index) << c.assignment;
         EXPECT_EQ (parameterTextAt (instance, setting.index, setting.normalised), c.shownText) << c.assignment;
+        // Parsing an assignment and asking for a text set nothing for good.
+        expectUnchanged (start, c.assignment);
     }
 
     // A rejected list applies nothing, not even its good entries.
@@ -200,4 +244,83 @@
     EXPECT_FALSE (applyParameterSettings (instance, { "Input=10", "Ratio=5:1" }, error));
     EXPECT_EQ (instance.getParameter (0), before);
 }
+
+struct RefusedSettingCase
+{
+    const char* assignment;
+    const char* expectedMessage;
+};
+
+// A refused assignment gives its reason, alone or in a list, and moves no parameter at all.
+TEST_F (ParameterSettings, RefusedSettingsGiveTheReasonAndMoveNoParameter)
+{
+    const auto start = parameterValues();
+
+    const RefusedSettingCase cases[] = {
+        { "Threshold=3", "parameters: Input, Output, Attack" },
+        { "Input=51", "outside Input's range -20.0 to 50.0 dB" },
+        { "Input=-21", "outside Input's range -20.0 to 50.0 dB" },
+        { "Attack=fast", "is not a number" },
+        { "Ratio=3:1", "choices: 2:1, 4:1, 8:1, 12:1, 20:1, All Buttons In" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ParameterSetting setting;
+        juce::String error;
+        EXPECT_FALSE (parseParameterSetting (instance, c.assignment, setting, error)) << c.assignment;
+        EXPECT_TRUE (error.contains (c.expectedMessage)) << c.assignment << ": " << error;
+        expectUnchanged (start, c.assignment);
+
+        // The first order catches values set while still parsing, the second catches a bad entry
+        // that is skipped while the rest of the list goes ahead.
+        const juce::StringArray lists[] = { { "Input=10", c.assignment }, { c.assignment, "Input=10" } };
+
+        for (const auto& list : lists)
+        {
+            const auto label = list.joinIntoString (", ");
+            juce::String listError;
+            EXPECT_FALSE (applyParameterSettings (instance, list, listError)) << label;
+            EXPECT_TRUE (listError.contains (c.expectedMessage)) << label << ": " << listError;
+            expectUnchanged (start, label);
+        }
+    }
+}
+
+// A good list reaches the parameters it names and leaves the others alone.
+TEST_F (ParameterSettings, AppliedListSetsItsOwnParametersAndNoOthers)
+{
+    const auto start = parameterValues();
+    juce::String error;
+
+    // Nothing in an empty list is bad, so it succeeds without doing anything.
+    EXPECT_TRUE (applyParameterSettings (instance, juce::StringArray(), error)) << error;
+    expectUnchanged (start, "empty list");
+
+    const SettingCase cases[] = {
+        { "Input=15", 0, "15.0" }, { "Ratio=8:1", 4, "8:1" }, { "Ext SC=On", 10, "On" },
+    };
+    juce::StringArray assignments;
+    juce::Array<int> applied;
+
+    for (const auto& c : cases)
+    {
+        assignments.add (c.assignment);
+        applied.add (c.index);
+    }
+
+    ASSERT_TRUE (applyParameterSettings (instance, assignments, error)) << error;
+
+    // Judged by the text, since a parameter may snap the normalised value to a step of its own.
+    for (const auto& c : cases)
+        EXPECT_EQ (instance.getParameterText (c.index), c.shownText) << c.assignment;
+
+    expectUnchanged (start, "first list", applied);
+
+    // A later list adds to the earlier one instead of starting again from the defaults.
+    const auto afterFirst = parameterValues();
+    ASSERT_TRUE (applyParameterSettings (instance, { "Output=8dB" }, error)) << error;
+    EXPECT_EQ (instance.getParameterText (1), "8.0");
+    expectUnchanged (afterFirst, "second list", { 1 });
+}
 } // namespace
